The UTF-8 and UTF-16 conversions promise that any bytes come back as they were, but the tests check this only on a few samples. Extend them to the edges of well-formed UTF-8: overlong forms of three and four bytes, values past the last code point, and both sides of the surrogate range. Also cover every single byte from 80 to FF and every two-byte text, because a path must survive unchanged.

The contract in text/path_text.h is broad. Each byte that is not part of well-formed UTF-8 becomes the lone surrogate U+DC80 to U+DCFF, Utf8FromUtf16 turns that surrogate back into the byte, and any bytes make the round trip. The table checks both directions, but its malformed rows are thin near the edges. The overlong row has only the two-byte form C0 AF, and the row named "every byte that is never UTF-8" holds just FF, FE and F8. A decoder could be wrong at other limits and still satisfy these rows.

The limits matter because each one is a separate case that any UTF-8 decoder has to get right. Take F4 90 80 80, which would encode a value just past U+10FFFF. The contract gives u"\xDCF4\xDC90\xDC80\xDC80", and the four bytes come back. A decoder without the upper limit would compute 0x110000 and split it into DC00 DC00, which Utf8FromUtf16 turns into two U+FFFD, so the name is lost. No row near the overlong one asks for this. Similarly, E0 80 AF must give three lone surrogates, whereas a decoder that accepts the overlong form would return a single slash.

I want rows on the accepting side as well, since a check that is too strict is also a defect. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and they must decode to one unit each, unlike the existing ED A0 80 row. The first code points of the two-, three- and four-byte forms, and the last ones of the two- and three-byte forms, pin the remaining limits. One more row puts E2 80 directly before C3 A9: the two stray bytes become DCE2 and DC80, and the é after them must still be decoded whole. The row that is cut short before ASCII does not show that, because its next byte is not a lead byte.

Hand-written rows suit the limits, because the expected UTF-16 is stated outright. They do not suit a claim about every byte, so a separate test with loops fits better there. For a single byte from 80 to FF the expected unit is simply 0xDC00 plus the byte: E9 gives DCE9, and FF gives DCFF. I can therefore check each direction on its own, so two errors that cancel out cannot hide.

For two-byte texts I check only the round trip. Computing the expected UTF-16 would mean writing a second decoder in the test, with its own chance of error. All 65,536 pairs are cheap to run, and they include the zero byte, ASCII beside stray bytes, and whole two-byte characters. An assertion that stops at the first failing pair keeps a broken conversion from flooding the output, and its message should give both byte values. These expectations follow from the documented contract, so the conversions themselves need no change.

@@ -24,11 +24,37 @@
         {"cut short before ASCII", "\xE2\x80x", u"\xDCE2\xDC80x"},
         {"a surrogate in UTF-8", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},
+        {"past the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"cut short before a whole character", "\xE2\x80\xC3\xA9", u"\xDCE2\xDC80é"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"where two bytes begin and end", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+        {"where three bytes begin and end", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"where four bytes begin", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"every byte that is never UTF-8", "\xFF\xFE\xF8", u"\xDCFF\xDCFE\xDCF8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
+    }
+}
+
+// Each byte from 80 to FF alone is its own lone surrogate, and any two bytes together, whether
+// they are UTF-8 or not, come back as they were.
+TEST(PathText, EveryByteAloneAndEveryPairOfBytesComesBack) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8(1, static_cast<char>(byte));
+        const std::u16string utf16(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << "byte " << byte;
+        EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << "byte " << byte;
+    }
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string utf8{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(Utf8FromUtf16(Utf16FromUtf8(utf8)), utf8)
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
